When a setting is written to an ini section that does not hold its key yet, the new line goes after the section's last non-blank line. If a comment stands right above the next section's header, set off from the current section by a blank line, it counts as such a line. The new setting then lands between that comment and the header it describes. Users who annotate their ini files find the notes separated from their sections. A new setting should join its own section's lines and leave such a comment directly above its header. Lookups, replaced values and newly created sections must stay as they are.

The fault is in how SetValue chooses the place for a key that the section does not hold yet. It walks through the lines, remembers the section's header, and moves insertAt forward past each line whose trimmed text is not empty. The walk ends at the next header, and the new line goes to whatever insertAt holds by then. A comment is not empty after trimming, so it moves insertAt forward just like a key line does.

That is right for a comment inside the section, but wrong for one that introduces the section below. People usually write such a note directly above the header, with a blank line between it and the settings before it. The present loop treats that note as the end of the earlier section, so a new key is placed under the note and directly above the header.

Take a file with the six lines "[Options]", "UseBBCode=0", an empty line, "; window positions", "[FMain]" and "Height=400", and write Lang=1 to Options. Counting from 0, the header sets insertAt to 1, the key line sets it to 2, the empty line leaves it alone, and the comment sets it to 4. The loop breaks at "[FMain]", and "Lang=1" goes in at index 4. The file then reads "; window positions", "Lang=1", "[FMain]", so the note now appears to describe Lang.

The value still reads back correctly, because the line is above the next header and therefore inside Options. The damage is to the file as a text that people read and edit. It also grows: the next new key of Options goes below "Lang=1", which pushes the note further from its header. The program writes window sizes, layout state and history into such files without asking the user, so the user has no occasion to choose a better place.

The loop cannot simply skip comments, because whether a comment belongs to the next section depends on what follows it. While the loop stands on the comment, it has not yet seen whether a header comes next. The place can only be judged once the section's end is known. I therefore want to find the section's extent first, then look for the key, and only then decide where a new line goes.

That gives three small helpers. FindSection returns the index of the header and the index where the section ends, which is either the next header or the number of lines. FindKey returns the first line in that range that holds the key. NewKeyPosition works backwards from the end: it steps over an unbroken run of comments directly above the next header, and if a blank line precedes that run, it leaves the run out. After that it drops trailing blank lines, as the present code effectively does.

For the same six lines, FindSection gives header 0 and end 4. The comment run starts at index 3, and index 2 is blank, so the end moves to 3. Dropping the blank line moves it to 2, and "Lang=1" goes right after "UseBBCode=0". The empty line, the note and "[FMain]" follow in their old order. A second new key written in the same call lands after "Lang=1", so the order given by the caller holds.

I considered treating any comment above a header as part of the next section, even without a blank line before it. With "UseBBCode=0", "; 1 turns it on" and "[FMain]" in direct succession, though, the comment may just as well explain the setting above it. Nothing in the text settles the question, so I leave that case alone and the new key still goes after the comment. The blank line is the one clear sign of separation, and I rely only on that.

Some neighbouring cases also keep their present result. A comment followed by a blank line and then a header does not touch the header, so the new key still goes below it. In the last section there is no next header to introduce, so a trailing comment counts as the section's own. If a section has only its header, an empty line and a note for the next one, the new key goes straight under its own header.

A missing final line ending still needs care. If the last section ends in "; end" with no terminator, NewKeyPosition returns the number of lines, and the line before that position has an empty end. As today, that line is given the file's own line ending before the new one is inserted. The position is always at least one past the header, so looking at the previous line is safe without the present check that insertAt is greater than 0.

The present SetValue also uses insertAt as a signal: it sets it to one more than the number of lines to mean that the key was replaced in place. Once finding the key and choosing a position are separate steps, that value is no longer needed. Replacing a value becomes an early return that keeps the key's spelling from the file, and creating a missing section becomes another. Both produce the same text as now.

IniValueInText carries its own copy of the section rule, with inSection and seenSection. I want it to use FindSection and FindKey as well, because otherwise the rule that only the first section of a name counts would be written down twice. Its results do not change: a missing section or key gives defaultValue, and the first matching key in the first matching section gives the unquoted value. The recovery file and the stored widget properties are read through this function, so that equality matters.

Two smaller things follow. The comment test in ParseKeyValue moves into IsComment, so that the parser and the position logic cannot disagree about what a comment is. SameName loses its last use, since the helpers fold the wanted name once and compare each candidate with it, as the reader already does. An unused function in an unnamed namespace would probably draw a compiler warning, so it goes.

A test should write a new key to the six-line file and compare the whole resulting text, because a lookup would succeed with either placement. It should also cover a comment run of two lines, a comment without a blank line before it, one with a blank line after it, and a trailing comment in the last section without a final line ending. Writing two new keys in one call, and repeating the main case with "\r\n" endings, would pin down the order and the terminators.

@@ -58,8 +58,6 @@
   return out;
 }
 
-bool SameName(std::string_view a, std::string_view b) { return Fold(a) == Fold(b); }
-
 // One line of the file with its terminator, so that untouched lines are written back unchanged.
 struct Line {
   std::string text;  // without terminator
@@ -113,12 +111,63 @@
   std::string_view value;
 };
 
+bool IsComment(std::string_view line) {
+  std::string_view t = Trim(line);
+  return !t.empty() && t.front() == ';';
+}
+
 std::optional<KeyValue> ParseKeyValue(std::string_view line) {
   std::string_view t = Trim(line);
-  if (t.empty() || t.front() == ';') return std::nullopt;
+  if (t.empty() || IsComment(t)) return std::nullopt;
   std::size_t eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return KeyValue{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// The extent of one section: the index of its "[name]" line and the index of the next section's
+// header, or the number of lines when no section follows.
+struct SectionRange {
+  std::size_t header;
+  std::size_t end;
+};
+
+// Only the first section of a name counts, as with the system's profile functions.
+std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view name) {
+  const std::string wanted = Fold(name);
+  std::optional<std::size_t> header;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto found = SectionName(lines[i].text);
+    if (!found) continue;
+    if (header) return SectionRange{*header, i};
+    if (Fold(*found) == wanted) header = i;
+  }
+  if (!header) return std::nullopt;
+  return SectionRange{*header, lines.size()};
+}
+
+// The index of the section's first line that holds `key`.
+std::optional<std::size_t> FindKey(const std::vector<Line>& lines, const SectionRange& section,
+                                   std::string_view key) {
+  const std::string wanted = Fold(key);
+  for (std::size_t i = section.header + 1; i < section.end; ++i)
+    if (auto kv = ParseKeyValue(lines[i].text); kv && Fold(kv->key) == wanted) return i;
+  return std::nullopt;
+}
+
+// Where a new key of the section goes: after the section's last line that is not blank. Comments
+// directly above the next header, with a blank line before them, describe that next section and
+// stay with its header.
+std::size_t NewKeyPosition(const std::vector<Line>& lines, const SectionRange& section) {
+  const std::size_t first = section.header + 1;
+  auto blankLine = [&lines](std::size_t i) { return Trim(lines[i].text).empty(); };
+  std::size_t end = section.end;
+  if (end < lines.size()) {
+    std::size_t comments = end;
+    while (comments > first && IsComment(lines[comments - 1].text)) --comments;
+    if (comments > first && blankLine(comments - 1)) end = comments;
+  }
+  while (end > first && blankLine(end - 1)) --end;
+  return end;
 }
 
 std::string Unquote(std::string_view value) {
@@ -194,21 +243,9 @@
                            const std::string& defaultValue) {
   if (section.empty() || key.empty()) return defaultValue;
   IniText ini = SplitLines(content);
-  const std::string wantSection = Fold(Trim(section));
-  const std::string wantKey = Fold(Trim(key));
-  bool inSection = false;
-  bool seenSection = false;
-  for (const Line& line : ini.lines) {
-    if (auto name = SectionName(line.text)) {
-      // Only the first section of a name counts, as with the system's profile functions.
-      if (inSection) return defaultValue;
-      inSection = !seenSection && Fold(*name) == wantSection;
-      seenSection = seenSection || inSection;
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto kv = ParseKeyValue(line.text); kv && Fold(kv->key) == wantKey) return Unquote(kv->value);
-  }
+  const std::optional<SectionRange> range = FindSection(ini.lines, Trim(section));
+  if (!range) return defaultValue;
+  if (auto at = FindKey(ini.lines, *range, Trim(key))) return Unquote(ParseKeyValue(ini.lines[*at].text)->value);
   return defaultValue;
 }
 
@@ -222,7 +259,7 @@
 }
 
 // Puts `key`=`value` into the lines of the file: in place of the key, else after the section's
-// last line, else in a new section at the end.
+// own last line (see NewKeyPosition), else in a new section at the end.
 void SetValue(IniText& ini, std::string_view sec, std::string_view k, const std::string& value) {
   // New lines follow the file's own line ending.
   std::string eol = "\n";
@@ -233,35 +270,25 @@
     }
   const std::string newLine = std::string(k) + "=" + QuoteIfNeeded(value);
 
-  std::optional<std::size_t> sectionLine;
-  std::size_t insertAt = ini.lines.size();
-  for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-    const std::string& text = ini.lines[i].text;
-    if (auto name = SectionName(text)) {
-      if (sectionLine) break;
-      if (SameName(*name, sec)) {
-        sectionLine = i;
-        insertAt = i + 1;
-      }
-      continue;
-    }
-    if (!sectionLine) continue;
-    if (auto kv = ParseKeyValue(text); kv && SameName(kv->key, k)) {
-      ini.lines[i].text = std::string(kv->key) + "=" + QuoteIfNeeded(value);
-      insertAt = ini.lines.size() + 1;  // replaced in place
-      break;
-    }
-    if (!Trim(text).empty()) insertAt = i + 1;  // a new key goes after the section's last line
-  }
-
-  if (!sectionLine) {
+  const std::optional<SectionRange> range = FindSection(ini.lines, sec);
+  if (!range) {
     if (!ini.lines.empty() && ini.lines.back().end.empty()) ini.lines.back().end = eol;
     ini.lines.push_back({"[" + std::string(sec) + "]", eol});
     ini.lines.push_back({newLine, eol});
-  } else if (insertAt <= ini.lines.size()) {
-    if (insertAt > 0 && ini.lines[insertAt - 1].end.empty()) ini.lines[insertAt - 1].end = eol;
-    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{newLine, eol});
-  }
+    return;
+  }
+
+  if (auto at = FindKey(ini.lines, *range, k)) {
+    // The key keeps the spelling it has in the file.
+    std::string& text = ini.lines[*at].text;
+    text = std::string(ParseKeyValue(text)->key) + "=" + QuoteIfNeeded(value);
+    return;
+  }
+
+  // At least the section's header stands before the new line.
+  const std::size_t insertAt = NewKeyPosition(ini.lines, *range);
+  if (ini.lines[insertAt - 1].end.empty()) ini.lines[insertAt - 1].end = eol;
+  ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{newLine, eol});
 }
 
 }  // namespace
